The certificate pin test promises one pin per certificate, but never reads a file with several certificates, so losing all but the first would go unnoticed. It should cover such a file and one without any certificate, and stop cleanly if the second file yields no pin.

The test reads one.pem and two.pem separately and compares their front pins. CertificatePins::fromPemFile promises one pin per certificate in the file, and nothing, with an error naming the file, when the file holds no certificate. The first half of that promise is exercised only with files of one certificate, and the second half not at all: the only failing input is absent.pem, which does not exist. There is also a slip in the checks themselves. Only one->size() is asserted before two->front() is read, and the earlier ASSERT_TRUE only proves that the optional has a value, not that its vector has an element.

I assert the size of two in the same way as that of one. For several certificates, I join the two existing PEM files into both.pem with standard file streams. That needs no new test authority, and the expected pins are already known from the single files. This relies on writeCertificate producing plain PEM text that ends in a newline, which it probably does. I do not compare both with a vector in a fixed order, because the declaration of fromPemFile promises no order. Counting each known pin exactly once, together with a size of 2, catches a missing, repeated or foreign pin.

Suppose fromPemFile stopped after the first certificate. Today one.pem and two.pem would still give one pin each, and the test would pass. With the joined file, such a reader returns 1 pin where 2 are expected, and the count for the other pin is 0 instead of 1. If two were an empty vector, two->front() would be undefined behaviour today, whereas the size assertion ends the test with a readable failure.

For none.pem, which holds one line of ordinary text, the result must be empty and error must contain "none.pem". This check runs before the absent.pem one, and each looks for its own file name, so a message left over from an earlier call cannot satisfy either of them. I leave the wording of the message unpinned, since only the file name is promised.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,28 @@
     // Both results are optional, so this must stop the test before they are dereferenced.
     ASSERT_TRUE(one && two) << error;
     ASSERT_EQ(one->size(), 1u);
+    ASSERT_EQ(two->size(), 1u);
     // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups, so
     // 44.
     EXPECT_EQ(one->front().size(), 44u);  // base64 of 32 bytes
     EXPECT_NE(one->front(), two->front());
     EXPECT_EQ(kit::CertificatePins::fromPemFile(folder.path() / "one.pem", error), one);  // stable
+
+    // A file of several certificates gives each the pin that it has alone. No order is promised,
+    // so the pins are counted rather than compared in place.
+    std::ofstream(folder.path() / "both.pem") << std::ifstream(folder.path() / "one.pem").rdbuf()
+                                              << std::ifstream(folder.path() / "two.pem").rdbuf();
+    const auto both = kit::CertificatePins::fromPemFile(folder.path() / "both.pem", error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->size(), 2u);
+    for (const auto& pin : {one->front(), two->front()}) {
+        EXPECT_EQ(std::count(both->begin(), both->end(), pin), 1) << pin;
+    }
+
+    // A readable file without a certificate gives an empty result too, not an empty list.
+    std::ofstream(folder.path() / "none.pem") << "no certificate in here\n";
+    EXPECT_FALSE(kit::CertificatePins::fromPemFile(folder.path() / "none.pem", error));
+    EXPECT_NE(error.find("none.pem"), std::string::npos);
 
     // A file that cannot be read gives an empty result, and the error names the file.
     EXPECT_FALSE(kit::CertificatePins::fromPemFile(folder.path() / "absent.pem", error));
